The upkeep tests call FindMoves only for the full list of moves and never ask it for the first move alone. Cover that option on a board with moves, on one without, and after a shuffle, so a disagreement between the two searches is noticed.

After a shuffle, the present check calls FindMoves() with its default argument and requires only that the list is not empty. FindMoves also takes firstOnly, which is documented as giving the first of the moves alone, so that a caller can learn whether there is any. The shuffle probably relies on that short form to decide whether a board is stuck, though this still has to be checked. If the short form stopped on a different pair, or returned nothing on a playable board, the present check would still pass, because it looks only at the full list.

I want to compare the two searches on the same board instead of writing down expected coordinates. The shuffled boards depend on the seed, so fixed coordinates would tie the test to one random sequence. The documented contract is relative anyway: the short result is the head of the full one. A small helper, ExpectFirstMoveOfAll, runs both searches and compares them, and it can serve the fixed boards and the shuffled ones alike. It compares from and to, which identify the swap. I leave potencial and solution out, since the question here is which move is found, not how it is rated.

The empty board is the edge case. On kStuckBoard the full list is empty, so the helper requires the short list to have size 0 and returns before it indexes either list. On kOpenBoard the full list has entries, so the short list must have size 1 and its from and to must equal those of all[0]. Suppose firstOnly returned the second move of kOpenBoard: the present checks accept that, while the new comparison fails on the coordinates.

In the shuffle test the helper runs right after the existing check that a move exists, once for each of the five seeds from 1 to 5. That check stays, because the helper alone would also accept two empty lists. The size assertion prints the board, and the enclosing SCOPED_TRACE names the seed or the board literal, so a failure can be traced to its layout.

@@ -77,6 +77,25 @@
               (std::set<Chip*>{s.ChipAt({0, 0}), s.ChipAt({1, 0})}));
 }
 
+// The search for one move gives the first of the full search, or nothing when it is empty.
+void ExpectFirstMoveOfAll(Scenario& s) {
+    const auto all = s.session().FindMoves();
+    const auto first = s.session().FindMoves(true);
+    ASSERT_EQ(first.size(), all.empty() ? 0u : 1u) << s.Dump();
+    if (all.empty()) return;
+    EXPECT_EQ(first[0].from, all[0].from);
+    EXPECT_EQ(first[0].to, all[0].to);
+}
+
+TEST(Shuffles, TheSearchForOneMoveAgreesWithTheFullSearch) {
+    for (const char* board : {kOpenBoard, kStuckBoard}) {
+        SCOPED_TRACE(board);
+        Scenario s(board);
+        ASSERT_TRUE(s.built());
+        ExpectFirstMoveOfAll(s);
+    }
+}
+
 TEST(Shuffles, ABoardWithoutMovesIsShuffledButDropsAndHeldChipsStay) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,6 +114,7 @@
         EXPECT_EQ(s.ChipAt({0, 0}), held);
         EXPECT_TRUE(FindSolutions().empty()) << s.Dump();
         EXPECT_FALSE(s.session().FindMoves().empty()) << s.Dump();
+        ExpectFirstMoveOfAll(s);
         EXPECT_GT(s.session().eventCount, events);
         EXPECT_EQ(sounds.Count("Shuffle"), 1);
         EXPECT_EQ(Slot::folder->localScale, engine::Vec3::one());
